The desktop windows test has another program put windows on an X server, but that program can only make windows that are shown and marked above. A reader that returned any listed window, minimised or unmarked, would look just as correct. The test should also cover listed windows without the above mark, windows marked above along with another state, and a minimised window. It should check that the result follows the order of the list, and that nothing is returned when the desktop has no list or an empty one. Window placement relies on this selection.

The helper `Neighbour::Window` plays another client of the X server. Today it writes one atom, `_NET_WM_STATE_ABOVE`, into `_NET_WM_STATE` and then maps the window unconditionally. Its comment says the same: a shown window above the others. So whatever a test asks of it, the window qualifies as a window on top.

That leaves half of the reader's job unexercised. `WindowsOnTopOfDesktop` promises the shown windows that stay on top, bottom to top, and an empty result where the window system does not tell. The comment at the top of the test speaks only of frames and of values no window can have, and says nothing about which listed windows are returned.

The consequence is easy to see with one input. `Window(10, 20, 100, 50, {})` under the present lines always gives a mapped window whose state property holds exactly one atom. If that window is listed, a correct reader returns it, and so does a reader that ignores both the state and the visibility. The two can only be told apart by a window that must be left out, and the helper cannot make one.

Such a mistake would matter in use. The placement rule keeps a new window clear of every frame it is told stays on top. An ordinary or minimised window wrongly counted among them would push dialogs away from where they are wanted, or raise them above other windows for no reason.

I give `Window` two more parameters: the names of the states to set, and whether to map the window. Both have defaults, `_NET_WM_STATE_ABOVE` and `true`, so a call with five arguments still creates a mapped window with the same single atom. The alternative is a second method for unmarked windows and a third for hidden ones, but each would repeat the creation and the frame extents. One method with defaults keeps the difference between the cases in the data.

The state names become atoms through the existing `Atom` helper and are written as one property of as many values as there are names. With no names the property is written with zero values. That is a legitimate value for a window with no state, and it differs from a property that was never set only in being present and empty. In both situations the window is not marked above, so the expected answer is the same.

The cases then follow from the contract. A window with only the above mark is returned, and one with no state is not. One carrying only the two maximised states is not returned either, which catches a reader that takes any non-empty state property as a match. One with a maximised state first and the above mark second is returned, which catches a reader that looks at the first atom only. I leave out the fullscreen state, because a reader could reasonably treat such a window as being on top, and the contract does not settle that.

The minimised window is marked above and also `_NET_WM_STATE_HIDDEN`, and it is not mapped. I set both because a window manager normally leaves a minimised window in that condition. The reader probably relies on the map state, but I cannot tell from its contract whether it uses that or the hidden state, and a test should not demand one over the other. What it pins down is the outcome: the above mark alone is not enough when the user cannot see the window.

For the order, I put each new window at the front of the list, so the list runs opposite to the order in which the windows are made. After the third case the list holds the third, second and first windows, and the expected result is the first alone. After the fourth case the list starts with the fourth window and the expected result is the fourth followed by the first. A reader that returned windows in creation order would give the first and then the fourth, and would fail there. The fifth case, the minimised window, goes to the front of the list and leaves that expected result unchanged.

Checking after every window rather than once at the end also gives a useful failure message. The case's description is attached to the first comparison that goes wrong, so the offending combination of states is named. Comparing the full vectors of window ids checks the selection and the order together, and it does not depend on frames, which are identical for these windows.

The desktop without a list needs its own test, because the absence has to be observed before any list is written. There is a timing trap here. The round trip that makes sure the server has processed everything sits inside `List`, so a window made without listing it might still be waiting in the client's buffer. The reader would then find nothing for the wrong reason. I move that round trip into a method of its own, `Sync`, which `List` calls at its end, so its effect there is the same.

With that in place, the second test makes one shown window marked above, calls `Sync`, and expects an empty result since nothing lists it. It then lists the window and expects exactly that id, which proves the window was eligible all along. Finally it writes an empty list and expects an empty result again, although the window is still mapped and still marked. The middle step keeps the two empty results from passing trivially.

Both tests start their own private display and skip where Xvfb is missing. They share a small helper, `Given`, that reduces the reader's result to ids. Nothing in the reader has to change, since the expectations rest on its documented behaviour. The comment at the top gains a sentence on the selection and the order, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The windows on top of the desktop as another program on the same X server
 // declares them: its frames are read as it states them, and values no
 // window can have (frame extents of any 32-bit number, lists naming no
-// window) are held to what the server's coordinates allow.
+// window) are held to what the server's coordinates allow. Of the windows
+// it lists, the shown ones marked above are given, in the list's order.
 #include "controls/desktop_windows.h"
 
 #include "common/window_place.h"
@@ -42,20 +43,25 @@
         return atom;
     }
 
-    // A shown window above the others at the place, with the frame extents
-    // given (none when empty).
-    xcb_window_t Window(int16_t x, int16_t y, uint16_t width, uint16_t height, const std::vector<uint32_t>& extents)
+    // A window at the place, with the frame extents given (none when empty)
+    // and the states named: unless told otherwise, above the others and
+    // shown.
+    xcb_window_t Window(int16_t x, int16_t y, uint16_t width, uint16_t height, const std::vector<uint32_t>& extents,
+                        const std::vector<std::string>& states = {"_NET_WM_STATE_ABOVE"}, bool shown = true)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, x, y, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                            &above);
+        std::vector<xcb_atom_t> marks;
+        for (const std::string& state : states)
+            marks.push_back(Atom(state));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            uint32_t(marks.size()), marks.data());
         if (!extents.empty())
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"),
                                 XCB_ATOM_CARDINAL, 32, uint32_t(extents.size()), extents.data());
-        xcb_map_window(m_connection, window);
+        if (shown)
+            xcb_map_window(m_connection, window);
         return window;
     }
 
@@ -63,7 +69,12 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST_STACKING"),
                             XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
-        // A round trip: the server has done all of the above.
+        Sync();
+    }
+
+    // A round trip: the server has done all it was asked before.
+    void Sync()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
@@ -134,4 +145,67 @@
     EXPECT_EQ(placed.rect, (windowplace::Box{60, 60, 260, 160}));
 }
 
+// The windows the reader gives, in its order.
+std::vector<uint32_t> Given(xcb_connection_t* connection)
+{
+    std::vector<uint32_t> ids;
+    for (const windowplace::DesktopWindow& window : windowplace::WindowsOnTopOfDesktop(connection))
+        ids.push_back(window.id);
+    return ids;
+}
+
+TEST(DesktopWindows, ShownWindowsMarkedAboveInTheOrderOfTheList)
+{
+    testsupport::PrivateDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb here";
+    Neighbour neighbour(display.name());
+    ASSERT_TRUE(neighbour.ok());
+    Connection reader(display.name());
+    ASSERT_EQ(xcb_connection_has_error(reader.connection), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> states;
+        bool shown;
+        bool given;
+    } cases[] = {
+        {"above", {"_NET_WM_STATE_ABOVE"}, true, true},
+        {"no state", {}, true, false},
+        {"other states only", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, true, false},
+        {"above after another state", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_ABOVE"}, true, true},
+        {"above but minimised", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"}, false, false},
+    };
+    // Each window is listed below those made before it, so the list's order
+    // is not the order they were made in.
+    std::vector<uint32_t> listed, expected;
+    for (const Case& c : cases) {
+        const xcb_window_t window = neighbour.Window(10, 20, 100, 50, {}, c.states, c.shown);
+        listed.insert(listed.begin(), window);
+        if (c.given)
+            expected.insert(expected.begin(), window);
+        neighbour.List(listed);
+        EXPECT_EQ(Given(reader.connection), expected) << c.what;
+    }
+}
+
+TEST(DesktopWindows, NoneWhereTheDesktopListsNone)
+{
+    testsupport::PrivateDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb here";
+    Neighbour neighbour(display.name());
+    ASSERT_TRUE(neighbour.ok());
+    Connection reader(display.name());
+    ASSERT_EQ(xcb_connection_has_error(reader.connection), 0);
+
+    const xcb_window_t window = neighbour.Window(10, 20, 100, 50, {});
+    neighbour.Sync();
+    EXPECT_TRUE(Given(reader.connection).empty()) << "no list";
+    neighbour.List({window});
+    EXPECT_EQ(Given(reader.connection), std::vector<uint32_t>{window});
+    neighbour.List({});
+    EXPECT_TRUE(Given(reader.connection).empty()) << "an empty list";
+}
+
 } // namespace
